Building operations send more statements to the project file than they need. Loading a building reads its row and then asks the same row again for its recalculation mark. Deleting a building writes the list position of the buildings behind it one row at a time. Looking up a variant's original queries the file although the project already holds its buildings. Projects with many buildings pay for this on opening, deleting and showing variants. These three paths should need fewer statements, with the same results. If the file refuses the new positions, none of them should be stored.

All three paths have the same weakness: the number of statements grows with the number of buildings or lookups, although one statement, or none, would be enough. A statement costs far more than the work done on its result, because it has to be prepared, run and fetched, and a write outside a transaction also has to reach the disk. I therefore reduce the number of statements and leave the in-memory code around them alone.

`LoadByGuid` selects twelve columns from `Gebaeude` by `UUID`. When a row was found, it calls `LoadRecalcMark`, which runs a second select on the same table with the same `UUID`, only for `Neuberechnen`. A project with 40 buildings therefore spends 80 selects on 40 rows, before any address is read. The second select exists for one reason, which its comment gives: a file whose upgrade has not added the column yet must still load, without the mark.

That reason rules out simply appending `Neuberechnen` to the select list, because the whole select would then fail on such a file and the building would not load. I try the select with the mark first. When it raises `EDatabaseError`, I run the select of today, without the column. A flag tells `LoadByGuid` which of the two succeeded. I could ask the schema for the column beforehand, but that would put another query in front of the load and bring back the cost I want to remove.

When the mark came with the row, `LoadByGuid` sets `FRecalcNeeded`, `FRecalcStored` and `FRecalcFromFile` from it, the same three members `LoadRecalcMark` sets. When it did not, `LoadRecalcMark` still runs as it does now, so a file without the column gets its log line and an unmarked building. Such a file pays one extra failing select per building. I accept that, because the present code already treats it as the exception. The fallback also covers a first select that failed for some passing reason, since `LoadRecalcMark` then reads the real mark.

The mark is column 12, behind `hpGUID` at index 11, so no existing index moves. For a row with `Neuberechnen` set, the present code gets true from the second select and sets `FRecalcNeeded` to 1. The new code gets true from `q.value(12)` and sets the same 1. A freshly inserted row holds no mark, and an empty value goes through the same `SafeVarToBool` conversion on both routes.

`Delete` ends with a loop that calls `UpdateRow` once for each building behind the removed one. If the first of 40 buildings is deleted, `position` is 0 and 39 buildings remain, so 39 updates write the places 1 to 39. If no caller holds a transaction open, each of those updates is probably a commit of its own, which makes this the most expensive of the three paths.

The shortest single statement would subtract one from every `OrdnungsNummer` above the removed place. I reject it because it trusts the numbers already stored. The loop writes the true list position of each building, so it also repairs gaps or zeros that a file may hold. A subtraction would carry those errors along, and the stored order would differ from what the loop leaves today.

Instead I build one update that names each moved row and its offset from the first moved place. In the example above, `First` is bound to 1 and the offsets run from 0 to 38, which again gives the places 1 to 39. If the third of five buildings is deleted, `position` is 2, `First` is 3 and the two remaining rows get the offsets 0 and 1, so they are stored at 3 and 4. The loop writes the same values.

The GUID texts stand in the statement itself. They come from `SqlGuid`, the function that also supplies the bound value in today's update, and they are made from GUID objects rather than from typed text. Binding every row would need a parameter name per building, while the code here passes fixed names to `ExecSql`. The cost is a statement text that differs from one delete to the next, which is acceptable for something that runs once per deleted building.

The limits stay as they are. A `position` below 0 starts the loop at `Count()` today, so nothing is written, and the new function returns at once for a negative start. If the last building is deleted, the start equals the remaining count and again no statement runs. That check is also needed for the SQL, because a `case` without any `when` is not valid.

A failure behaves differently in one respect. Today a refused row ends the loop and the rows before it keep their new places, so the stored order can be half moved. A single statement is undone as a whole, so either all the places are stored or none. The log text and the `false` answer stay. I still have to check whether `UpdateRow` objects when it meets no row, because the single statement silently passes over a building that has no row.

`GetOriginalBuilding` selects the `UUID` for `GebIdSan` and then has `FindBuilding` look for that GUID among the project's buildings. The printouts and the renovation assistant call it when they work with a variant. The object it returns is always one the project already holds, and that object carries its own `Number`. For a variant with `GebIdSan` 3 and one loaded building numbered 3, the present code runs a select to reach that building, while the new code finds it by comparing numbers in the list.

The in-memory answer must not be bolder than the query. I use it only when `GebIdSan` is above 0, exactly one building in the list carries that number, and this building has a `RunningNumber`, which `LoadByGuid` fills from the row. Two buildings with the same number, a building without a running number, or no match at all still lead to the select. So an ambiguous number is still decided by the file, and a `GebIdSan` of 0 does not match a building whose number is merely empty.

Tests should pin down the results as well as the statement counts. One should load a marked and an unmarked building, and load once more from a table without `Neuberechnen`, expecting no mark and a successful load. Another should delete the first, a middle and the last of several buildings and compare each stored `OrdnungsNummer` with the list position, starting from wrong stored numbers too. A trigger that refuses one row should make `Delete` answer `false` and leave the stored places untouched. For the original, a normal variant, a duplicated number and a `GebIdSan` of 0 are enough.

@@ -16,6 +16,7 @@
 #include "logger.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,63 @@
 QString Whole(double value)
 {
     return QString::number(environment::Round(value));
+}
+
+// The building's row, its columns in the order LoadByGuid reads them. The recalculation mark comes
+// last, in the same statement; markRead is false where the row could only be read without it (a file
+// whose upgrade has not added the column yet). Raises EDatabaseError when the row cannot be read.
+QSqlQuery OpenBuildingRow(const QSqlDatabase& db, const TGuid& guid, bool& markRead)
+{
+    const QString columns = QStringLiteral("select LfdNr, KurzBezeichnung, GebaeudeNr, AdrId, GebKatName, BildPfad, "
+                                           "Sanierungsalternative, GebIdSan, EigenesBild, EigenesBildPfad, Baujahr, "
+                                           "hpGUID");
+    const QString source = QStringLiteral(" from Gebaeude where UUID = :UUID");
+    markRead = true;
+    try {
+        return ExecSql(db, columns + QStringLiteral(", Neuberechnen") + source, {{"UUID", SqlGuid(guid)}});
+    } catch (const environment::EDatabaseError&) {
+        markRead = false;
+    }
+    return ExecSql(db, columns + source, {{"UUID", SqlGuid(guid)}});
+}
+
+// Writes the list position of every building from index first on to its row, all in one statement.
+// The position itself is written, not the stored one moved by one: older rows may hold gaps.
+// Raises EDatabaseError when a row is refused; then no row has changed.
+void StoreListPositions(const TModelVirProject& project, int first)
+{
+    const int count = project.Buildings.Count();
+    if (first < 0 || first >= count)
+        return;
+    QStringList offsets;
+    QStringList rows;
+    for (int i = first; i < count; ++i) {
+        const QString guid = SqlGuid(project.Buildings.GetItem(i)->GetGuid()).toString();
+        const QString row = QStringLiteral("'%1'").arg(guid);
+        rows.append(row);
+        offsets.append(QStringLiteral("when %1 then %2").arg(row, QString::number(i - first)));
+    }
+    const QString sql = QStringLiteral("update Gebaeude set OrdnungsNummer = :First + case UUID %1 end "
+                                       "where UUID in (%2)")
+                            .arg(offsets.join(QStringLiteral(" ")), rows.join(QStringLiteral(", ")));
+    ExecSql(project.Database(), sql, {{"First", first + 1}});
+}
+
+// The one loaded building with that number; nullptr where the loaded buildings do not settle it
+// (none or several carry the number, or the building was not read from a row) and the file decides.
+TModelVirBuilding* SoleLoadedBuilding(const TModelVirProject& project, int number)
+{
+    if (number <= 0)
+        return nullptr;
+    TModelVirBuilding* found = nullptr;
+    for (TModelVirCore* o : project.Buildings) {
+        if (o->Number != number)
+            continue;
+        if (found || o->RunningNumber <= 0)
+            return nullptr;
+        found = static_cast<TModelVirBuilding*>(o);
+    }
+    return found;
 }
 
 } // namespace
@@ -94,11 +152,9 @@
 
 bool TModelVirBuilding::LoadByGuid(const TGuid& guid)
 {
-    QSqlQuery q = ExecSql(Project->Database(),
-                          QStringLiteral("select LfdNr, KurzBezeichnung, GebaeudeNr, AdrId, GebKatName, BildPfad, "
-                                         "Sanierungsalternative, GebIdSan, EigenesBild, EigenesBildPfad, Baujahr, "
-                                         "hpGUID from Gebaeude where UUID = :UUID"),
-                          {{"UUID", SqlGuid(guid)}});
+    bool markRead = false;
+    bool marked = false;
+    QSqlQuery q = OpenBuildingRow(Project->Database(), guid, markRead);
     bool found = false;
     int addressId = 0;
     while (q.next()) {
@@ -121,10 +177,16 @@
         EigenesBildPfad = q.value(9).toString();
         Baujahr = SafeVarToInt(q.value(10));
         hpGUID = *heatPump;
+        marked = markRead && SafeVarToBool(q.value(12));
     }
     q.finish();
-    if (found)
+    if (found && markRead) {
+        FRecalcNeeded = marked ? 1 : 0;
+        FRecalcStored = marked;
+        FRecalcFromFile = marked;
+    } else if (found) {
         LoadRecalcMark();
+    }
     if (found && addressId == 0) {
         // Rows from older files have no address row yet: give them one.
         FAddress->NewIdentity();
@@ -198,15 +260,13 @@
     if (ownCatalogue)
         if (IElementDataBinding* binding = ElementDataBinding())
             binding->LoadBauteilKatalog(*project);
-    // The buildings after it move up one place; nothing else of theirs changes.
-    for (int i = position < 0 ? project->Buildings.Count() : position; i < project->Buildings.Count(); ++i) {
-        const TModelVirCore* building = project->Buildings.GetItem(i);
-        try {
-            UpdateRow(project->Database(), "Gebaeude", {{"OrdnungsNummer", i + 1}}, {"UUID", SqlGuid(building->GetGuid())});
-        } catch (const environment::EDatabaseError& e) {
-            CalcLog(2, lkError, QStringLiteral("Building.Delete failed, ") + SqlFailureText(e));
-            return false;
-        }
+    // The buildings after it move up one place; nothing else of theirs changes. They move together:
+    // a refused row leaves every stored place as it was.
+    try {
+        StoreListPositions(*project, position);
+    } catch (const environment::EDatabaseError& e) {
+        CalcLog(2, lkError, QStringLiteral("Building.Delete failed, ") + SqlFailureText(e));
+        return false;
     }
     return true;
 }
@@ -353,7 +413,8 @@
 
 void TModelVirBuilding::LoadRecalcMark()
 {
-    // Read on its own: a file whose upgrade has not added the column yet loads without the mark.
+    // Read on its own, only where the row could not be read together with the mark: a file whose
+    // upgrade has not added the column yet loads without it.
     try {
         FRecalcNeeded = SafeVarToBool(ScalarSql(Project->Database(),
                                                 QStringLiteral("select Neuberechnen from Gebaeude where UUID = :UUID"),
@@ -511,6 +572,10 @@
 
 TModelVirBuilding* TModelVirBuilding::GetOriginalBuilding() const
 {
+    // The loaded buildings carry the numbers of their rows: the file is asked only where they do not
+    // settle which building is meant.
+    if (TModelVirBuilding* original = SoleLoadedBuilding(*Project, GebIdSan))
+        return original;
     const QVariant uuid = ScalarSql(Project->Database(),
                                     QStringLiteral("select UUID from Gebaeude where GebaeudeNr = :GebIdSan"),
                                     {{"GebIdSan", GebIdSan}});
